When a chunk of a wrapped KTX file holds a malformed LZ4 block, the bytes behind its readable part are whatever LZ4 left there while copying. The same damaged file can therefore join to different bytes with another LZ4 version or build, which makes such files hard to compare or to pin in a test. Ktx_JoinChunks should give a result that depends on the file alone: the literals and matches in front of the fault stay, and the rest of that chunk's room is zero. Blocks that LZ4 accepts must join exactly as they do today.

Decompress passes the block to LZ4_decompress_safe and returns at once when the result is negative. The target starts out zeroed, but by then LZ4 may have written to it. The comment above the function admits this: what a malformed block leaves is LZ4's to say. A block that decodes to fewer bytes than declared gets better treatment, because up to 64 bytes behind its end are cleared.

The cause is that LZ4 copies in strides. It may write 16 or 32 bytes for a run of one byte and rely on the next run to overwrite the surplus. When the next run is refused, that surplus stays. Its extent depends on which copy loop the library version and the target platform select, so it is not a property of the file.

The negative result does not help. It says that the block was refused, and at best hints at a position in the input, not at how many output bytes are good. Clearing 64 bytes, as the short block does, needs a start position that I do not have. Zeroing the whole chunk would be deterministic, but it would throw away the readable part, which the header comment of Ktx_JoinChunks treats as something a caller receives.

So I decode the refused block a second time, slowly and exactly, and stop at the first run that breaks the format. DecodeReadable returns the number of bytes it gave, and Decompress clears what lies behind them. LZ4_decompress_safe remains the first and normal path, so an accepted block never reaches the slow code. I prefer this to LZ4_decompress_safe_partial, because that function needs a target size that would have to be guessed, and its result would again rest on the library's internals.

The block can be read through a borrowed SourceBuffer. Source_Take and Source_Read already check the remaining input, so the decoder needs no pointer arithmetic of its own for that side. One detail matters: Source_Read reports 0 for a request of 0 bytes, and a sequence without literals is perfectly legal. The decoder therefore calls it only for a literal run that is not empty.

Both lengths in a token work the same way: a nibble of 15 means that further bytes extend it, and a byte of 255 means that yet another follows. ReadRunBytes handles both and takes a limit. It checks the sum against that limit before each addition, so a long series of 255 bytes cannot wrap the 32-bit count, because the limit never exceeds the capacity that LZ4's int can express.

I also apply the end conditions of the LZ4 block format. A literal run that does not finish the block needs 12 output bytes and 8 input bytes behind it, and a match must leave the last 5 output bytes to literals. Without these rules the second pass would keep runs that LZ4 itself refuses, and the readable part would grow compared with today. With them it should agree with what LZ4 accepts in practically all cases. A match distance of 0 is invalid in the format, so I stop there, even if some LZ4 versions probably read past it.

Take a block of 16 bytes with a declared size of 64. It starts with token 0x14, the literal A and distance 1, which gives one A and a match of 8 more. Then come token 0x10, the literal B, distance 256 and 8 filler bytes. Only 10 bytes exist at that point, so distance 256 is refused. Under the present lines the function returns there, and the bytes from position 10 on may hold remains of a wide copy. Under the new lines the result is nine A, one B and 54 zeros.

A second example has nothing to keep: the bytes 0xF0 and 0x10 with a declared size of 8. The literal length is 15 plus 16, so 31, which exceeds the room of 8. ReadRunBytes gives nothing, DecodeReadable returns 0, and all 8 bytes are zero. This also shows why I refuse a run as a whole instead of copying the part that fits: LZ4 does not hand out half a literal run here either.

Clearing needs an upper bound as well. A tiny malformed block can declare close to 2 GiB, and writing zeros over all of it would touch memory that nobody has written yet. A block byte can extend a run by at most 255 output bytes, so LZ4 cannot have come further than 255 times the block size plus one stride. I clear up to that point or to the capacity, whichever is smaller. For the first example the bound is 4144, so the capacity of 64 decides. Since DecodeReadable is subject to the same factor, its count never lies behind the bound and the subtraction cannot wrap. The stride constant moves up to the other constants, because both branches now use it.

Matches are copied byte by byte on purpose. A distance shorter than the match length means that the match reads bytes it has just produced, as the first example does with distance 1, and memcpy would be wrong for that. Speed matters little here, because this code runs for damaged blocks alone and its work is linear in the input and output.

For callers the signature stays as it is. The header comment excludes the bytes behind the readable part of a malformed block from its promise of zeros, so giving zeros there is compatible with it. The KTX reader takes the joined bytes as its next source, so damaged files now reach it in one fixed form. A test should pin the first example byte for byte, the second one as all zeros, and a valid chunk after a malformed one, which must still land at its own place. A match that overlaps itself and a literal length extended by several 255 bytes are worth a case each.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kTag1 = 0x41646170;  // "padA"
 constexpr std::uint32_t kTag2 = 0x4C7A3420;  // " 4zL"
 constexpr std::uint32_t kMaxBlockBytes = std::numeric_limits<int>::max();
+constexpr std::uint32_t kStrideBytes = 64;  // more than LZ4 writes behind a run
+
+// The LZ4 block format: sequences of literals and a match; the last one has literals alone.
+constexpr std::uint32_t kLongRun = 15;          // in a token: length bytes follow
+constexpr std::uint32_t kMaxGain = 255;         // output bytes that one block byte can add
+constexpr std::uint32_t kMinMatchBytes = 4;     // not counted in the token
+constexpr std::uint32_t kEndLiteralBytes = 5;   // no match reaches into the last bytes
+constexpr std::uint32_t kMatchRoomBytes = 12;   // output that a match needs from its start
+constexpr std::uint32_t kMatchInputBytes = 8;   // distance, next token, last literals
 
 /// Steps over magic and table; how many chunks follow.
 std::optional<std::uint32_t> ReadTable(SourceBuffer& source) noexcept {
@@ -56,6 +65,22 @@
     return chunk;
 }
 
+/// The length of a run: its half of the token, and the bytes that extend it. Nothing if the block
+/// ends within them, or if the run is longer than `limit`.
+std::optional<std::uint32_t> ReadRunBytes(SourceBuffer& block, std::uint32_t nibble,
+                                          std::uint32_t limit) noexcept {
+    std::uint32_t runBytes = nibble;
+    bool isExtended = nibble == kLongRun;
+    while (isExtended && runBytes <= limit) {
+        const auto next = Source_Take<1>(block);
+        if (!next) return std::nullopt;
+        runBytes += (*next)[0];
+        isExtended = (*next)[0] == kMaxGain;
+    }
+    if (runBytes > limit) return std::nullopt;
+    return runBytes;
+}
+
 /// Calls visit(chunk) for each chunk, up to and with one that the file cuts.
 template <typename Visit>
 void VisitChunks(SourceBuffer& source, std::uint32_t chunkCount, Visit&& visit) noexcept {
@@ -67,7 +92,39 @@
     }
 }
 
-/// Decompresses to zeroed bytes. What a malformed block leaves is LZ4's to say.
+/// Decodes a block that LZ4 refuses, up to the first run that breaks the format. Returns how many
+/// bytes it gave; those behind them are not touched.
+std::uint32_t DecodeReadable(std::span<const std::uint8_t> data, std::uint8_t* target,
+                             std::uint32_t capacity) noexcept {
+    SourceBuffer block = Source_Borrow(data.data(), static_cast<std::uint32_t>(data.size()));
+    std::uint32_t written = 0;
+    while (const auto head = Source_Take<1>(block)) {
+        const std::uint32_t token = (*head)[0];
+        const auto literals = ReadRunBytes(block, token >> 4, capacity - written);
+        const std::uint32_t input = Source_GetRemaining(block);
+        if (!literals || *literals > input) break;
+        const std::uint32_t room = capacity - written - *literals;
+        const bool isLast = *literals == input;
+        if (!isLast && (room < kMatchRoomBytes || input - *literals < kMatchInputBytes)) break;
+        // A sequence may have no literals, which Source_Read would call a failure.
+        if (*literals > 0 && Source_Read(block, target + written, *literals) == 0) break;
+        written += *literals;
+
+        const auto field = Source_Take<2>(block);
+        if (!field) break;
+        const std::uint32_t distance = Bytes_LoadLeAt<2>(field->data());
+        if (distance == 0 || distance > written) break;
+        const auto match =
+            ReadRunBytes(block, token & 0x0F, room - kEndLiteralBytes - kMinMatchBytes);
+        if (!match) break;
+        // Byte by byte: a match may read what it has just written.
+        const std::uint32_t end = written + kMinMatchBytes + *match;
+        for (; written < end; ++written) target[written] = target[written - distance];
+    }
+    return written;
+}
+
+/// Decompresses to zeroed bytes. Of a malformed block the readable runs stay, with zeros behind.
 void Decompress(const Chunk& chunk, std::uint8_t* target) noexcept {
     if (chunk.data.empty() || chunk.data.size() > kMaxBlockBytes) return;
     // No block holds more than LZ4's int can count.
@@ -76,9 +133,15 @@
     const int decoded = LZ4_decompress_safe(
         reinterpret_cast<const char*>(chunk.data.data()), reinterpret_cast<char*>(target),
         static_cast<int>(chunk.data.size()), static_cast<int>(capacity));
-    if (decoded < 0) return;
+    if (decoded < 0) {
+        const std::uint32_t readable = DecodeReadable(chunk.data, target, capacity);
+        // LZ4 does not say how far it wrote. Memory that it cannot have reached stays untouched.
+        const std::uint64_t reach = std::uint64_t{chunk.data.size()} * kMaxGain + kStrideBytes;
+        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, reach));
+        std::memset(target + readable, 0, end - readable);
+        return;
+    }
     // LZ4 copies in strides and may have written behind the end of a block that gives less.
-    constexpr std::uint32_t kStrideBytes = 64;
     const std::uint32_t rest = capacity - static_cast<std::uint32_t>(decoded);
     std::memset(target + decoded, 0, std::min(rest, kStrideBytes));
 }
